The JSON string fuzz target says little about the "backend-error" payload when the input is not UTF-8. Today such a payload only has to parse as a string and stay the same when written again, so a writer that loses valid text around a bad byte goes unnoticed. For these inputs the target should require that all valid characters, U+0000 included, survive in order and that U+FFFD stands wherever invalid bytes stood, without fixing how many U+FFFD one run of bad bytes gives. The payload should also contain no needless escapes, whatever the input.

The event payload part of the target writes the text with `error_handler_t::replace`, parses the result and checks that it is a string. The comparison with the input is guarded by `is_utf8(text)`, so it is skipped for exactly the inputs for which the lenient mode exists. What remains for them is the last check, that writing the parsed value again gives the same payload. That is a statement about stability, not about content.

Take the three bytes 61 FF 62, an "a", an invalid byte and a "b". The right payload is a JSON string that holds "a", U+FFFD and "b". Under the present lines, a writer that produced just "ab", or even an empty string, would pass too: the result parses, it is a string, `is_utf8` is false, and a second write of clean text changes nothing. With the new check the expected text is "a", U+FFFD, "b", and both wrong results abort the run.

To state this I need an expected text that does not come from the writer under test. GLib's validator suits that, since the `is_utf8` helper already rests on it. `g_utf8_validate` reports where the valid prefix ends, so `replace_invalid_bytes` copies that prefix, puts one U+FFFD in place of the offending byte, steps over it and goes on with the rest. Building the expectation with nlohmann's own replace handler would be shorter, but it would compare the library with itself.

The number of replacement characters needs care. For E2 82 41, a truncated three-byte character followed by "A", my helper gives two U+FFFD and then "A", because it counts bytes. The JSON writer probably gives a single U+FFFD for the truncated sequence. Both are reasonable conventions, and the target has no cause to prefer one. `collapse_replacements` therefore reduces each run of U+FFFD to one on both sides before they are compared, so this input gives one U+FFFD and "A" either way. The position of the damage is still pinned, and so is every valid character around it.

Collapsing also merges a U+FFFD that the input itself contains with a neighbouring invalid byte. That loses a little precision, but only inside a run of replacement characters. For valid UTF-8 the exact comparison with `text` stays beside the new one, so an input with two genuine U+FFFD in a row must still come back with both of them.

U+0000 is the other trap. GLib stops at a NUL byte and reports failure there, although the character is valid. If the helper treated that like any bad byte, the input 61 00 62 would be expected to hold U+FFFD in the middle, and a correct writer would fail. So when the validator stops on a NUL, the helper copies the NUL and continues. When it returns false, the end pointer lies inside the given length, which makes reading that byte safe, and every round consumes at least one byte, so the loop ends.

The payload also gets `check_minimal_escapes`, whose comment already states the rule: no raw control character, and nothing escaped that need not be. Writing the parsed value again cannot show a needless escape, because the same writer would repeat it both times. This check applies to all inputs, valid or not, since a replaced byte should appear as a plain U+FFFD and not as an escape.

The comment at the top claims that any output reads back as the very same text, which cannot hold for the lenient writer on invalid bytes, so I restate it for both cases. Inputs worth having in a corpus are an invalid byte between letters, a truncated character at the very end, a NUL next to an invalid byte, and a genuine U+FFFD beside a bad byte.

@@ -1,7 +1,9 @@
 // The JSON string writers: the report's serialiser (strict: a text that is not UTF-8
 // fails the whole document) and the event payload writer that the launcher uses for
 // "backend-error" (lenient: invalid bytes become U+FFFD). Whatever the text, the output
-// must be compact JSON that reads back as the very same text.
+// must be compact JSON. A text that is UTF-8 reads back as the very same text; from any
+// other, the event payload keeps every valid character, in order, with U+FFFD wherever
+// invalid bytes stood.
 #include <glib.h>
 
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// U+FFFD, which the lenient writer puts in place of invalid bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // No raw control character, and nothing escaped that need not be: only the quote, the
 // backslash and control characters are written as escapes.
 void check_minimal_escapes(std::string_view json_text) {
@@ -33,6 +38,38 @@
       check(value < 0x20);
       i += 4;
     }
+  }
+}
+
+// The text with one U+FFFD in place of each byte that is part of no valid character.
+std::string replace_invalid_bytes(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return result.append(text);
+    auto valid = static_cast<std::size_t>(end - text.data());
+    result.append(text.substr(0, valid));
+    // GLib stops at a NUL byte too, but U+0000 is a valid character.
+    if (*end == '\0') {
+      result.push_back('\0');
+    } else {
+      result.append(REPLACEMENT);
+    }
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// The text with each run of U+FFFD cut to a single one: how many of them a run of
+// invalid bytes gives is left to the writer.
+std::string collapse_replacements(std::string_view text) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t found = text.find(REPLACEMENT, start);
+    if (found == std::string_view::npos) return result.append(text.substr(start));
+    result.append(text.substr(start, found - start)).append(REPLACEMENT);
+    start = found;
+    while (text.substr(start, REPLACEMENT.size()) == REPLACEMENT) start += REPLACEMENT.size();
   }
 }
 
@@ -58,9 +95,12 @@
 
   // The event payload writer (as emit_backend_error calls it).
   std::string payload = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  check_minimal_escapes(payload);
   auto parsed = nlohmann::json::parse(payload);
   check(parsed.is_string());
-  if (is_utf8(text)) check(parsed.get<std::string>() == text);
+  auto read_back = parsed.get<std::string>();
+  if (is_utf8(text)) check(read_back == text);
+  check(collapse_replacements(read_back) == collapse_replacements(replace_invalid_bytes(text)));
   // Written again after a parse (as the shell does before it hands the payload to the
   // page), the payload does not change.
   check(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == payload);
